The figure library's tests click a figure in the recent table, but they check only the order of the list, the check marks and the saved file. None of them checks that such a pick reaches a board, so a break there would leave the user drawing the previous figure unnoticed. Please cover recent picks with the whiteboard shown over the doodle layer, with the doodle layer alone, and for a figure loaded from the user's saved list. After a recent pick, the clicked figure should also be the one figure checked in the recent table.

The recent table is the second way to choose a figure, and the tests treat it as a list more than as a source of picks. The one click on a recent cell, on 40003, is followed by checks that 40003 is at the front of the list, that the table keeps its order, that the catalogue checks 40003 and that `DxfId0=40003` is saved. Nothing after that click reads `g_whiteBoardSegId`, `g_doodleSegId` or either path, so a recent pick that updated the list and left the board on its old figure would still pass.

The hand-over is worth its own checks because the widget has two click handlers, `OnSegClicked` and `OnRecentSegClicked`. The header says that both share `TakePick`, which sets the tool, the board slot and the current figure and moves the figure to the front of the recent list. The state header says that the whiteboard takes precedence while `g_whiteBoardOn` is set, and the doodle layer follows when `g_doodleOn` is set. My expectations rest on those two statements. I take it that a recent cell carries its DXF path just as a catalogue cell does, and running the tests will confirm that.

The existing test of catalogue picks is the natural place for the first part. By its end the recent list is 80001, 50004, 40003, and the recent table shows the same order with nothing checked. All three figures can therefore be clicked there without further setup. A separate test would have to repeat those picks only to reach the same state.

With the whiteboard shown again over the doodle layer, a recent pick of 40003 should set `g_whiteBoardSegId` to 40003 and leave `g_doodleSegId` at 80001. I set `g_drawShape` to `kShapeSelect` first, because otherwise the figure tool would still be selected from the earlier picks and the check for `kShapeFigure` would prove nothing. With the whiteboard hidden, a recent pick of 50004 should give the doodle layer 50004 and its ellipse drawing, while the whiteboard keeps 40003. Today the test makes neither click. Placing these steps before the final check on `g_doodlePendingSeg` means that check covers recent picks as well.

The second part is a figure that comes from the file. A loaded record gets its path from `RecentSeg.ini`, whereas a record from a fresh pick gets it from the catalogue, so a fault in loading could spoil the hand-over even when the first part passes. The new test picks 40001 and 40002 in one widget and lets that widget go. It then builds another widget for the same user, which loads the list on construction, and picks 40001 in the recent table. The whiteboard should receive 40001 and the path ending in `SX_LTJH_02_BanQiuTi.dxf`.

I choose 40001 there because it is the older pick and therefore second in the file. The same click then also shows that a loaded record moves to the front: the list goes from 40002, 40001 to 40001, 40002, and the file gets `DxfId0=40001` with the matching `FilePath0`. Picking 40002, which is already first, would leave the order as it was and show much less.

Several clicks on the recent table call for a small helper beside `Pick`. Reusing `Pick` itself would not work, because it clicks in the catalogue and may change the subject while searching. `PickRecent` looks only in the recent table and asserts that the cell exists. That assertion returns from the helper alone, where the inline `ASSERT_NE` used to end the test. This is harmless, since the checks that follow no longer dereference the cell.

Moving the existing click to the helper removes the `recentCell` pointer that the later `isChecked` call needs. Comparing `CheckedIds(Recent(w))` with the single id 40003 replaces it and is stricter: the old check would pass with a second recent cell checked, and the new one fails. The comment beside it has to change as well, since it explains why the pointer can still be read, while what matters now is that the click does not refill the table.

@@ -130,6 +130,14 @@
     // Looked up again because the search may have refilled the table. When no subject holds the
     // id, the assertion leaves before the click on a null cell.
     MyTableWidgetItem* cell = CellOf(Catalogue(w), id);
+    ASSERT_NE(cell, nullptr) << id;
+    cell->click();
+}
+
+// Picks a figure in the recent table. Unlike Pick it never changes the subject, and it finds only
+// what the last fill of that table put there.
+void PickRecent(DxfSegWidget& w, int id) {
+    MyTableWidgetItem* cell = CellOf(Recent(w), id);
     ASSERT_NE(cell, nullptr) << id;
     cell->click();
 }
@@ -355,6 +363,22 @@
     EXPECT_EQ(RecentIds(), (std::vector<int>{80001, 50004, 40003}));
     EXPECT_EQ(CellIds(Recent(w)), (std::vector<int>{80001, 50004, 40003}));
     EXPECT_TRUE(CheckedIds(Recent(w)).empty()) << "the fill checks no recent cell";
+
+    // Recent picks follow the same rule. The whiteboard is shown over the doodle layer again and
+    // takes the figure; the doodle layer keeps 80001.
+    g_whiteBoardOn = true;
+    g_drawShape = kShapeSelect;
+    PickRecent(w, 40003);
+    EXPECT_EQ(g_drawShape, kShapeFigure);
+    EXPECT_EQ(w.currentSegId(), 40003);
+    EXPECT_EQ(g_whiteBoardSegId, 40003);
+    EXPECT_EQ(g_whiteBoardSegPath, g_segInfoMap.value(40003).dxfPath);
+    EXPECT_EQ(g_doodleSegId, 80001);
+    g_whiteBoardOn = false;
+    PickRecent(w, 50004);
+    EXPECT_EQ(g_doodleSegId, 50004);
+    EXPECT_EQ(g_doodleSegPath, SegDir() + QStringLiteral("SX_CY/SX_CY_05_TuoYuan.dxf"));
+    EXPECT_EQ(g_whiteBoardSegId, 40003);
     EXPECT_EQ(g_doodlePendingSeg, nullptr) << "picks leave the pending figures alone";
 }
 
@@ -384,14 +408,12 @@
 
     // A recent pick moves to the front too and checks the figure in the
     // catalogue; the recent table keeps its order until its next fill.
-    MyTableWidgetItem* recentCell = CellOf(Recent(w), 40003);
-    ASSERT_NE(recentCell, nullptr);
-    recentCell->click();
+    PickRecent(w, 40003);
     EXPECT_EQ(RecentIds().front(), 40003);
     EXPECT_EQ(CellIds(Recent(w)), (std::vector<int>{40006, 40008, 40007, 40005, 40004, 40003, 40002, 40001}));
-    // The clicked cell can still be read here because its click did not refill the recent table; a
-    // refill would have replaced the cell.
-    EXPECT_TRUE(recentCell->isChecked());
+    // The clicked cell is still checked because its click did not refill the recent table; a fill
+    // checks no recent cell.
+    EXPECT_EQ(CheckedIds(Recent(w)), std::vector<int>{40003});
     EXPECT_EQ(CheckedIds(Catalogue(w)), std::vector<int>{40003});
     EXPECT_TRUE(IniText().contains("DxfId0=40003\n"));
 }
@@ -533,6 +555,27 @@
     DxfSegWidget stranger(nullptr);
     EXPECT_TRUE(RecentIds().empty());
     EXPECT_TRUE(CellIds(Recent(stranger)).empty());
+}
+
+TEST_F(FigureLibraryTest, AStoredFigureReachesTheBoardWhenPicked) {
+    {
+        DxfSegWidget w(nullptr);
+        OpenAsToolBar(w, false);
+        Pick(w, 40001);
+        Pick(w, 40002);
+    }
+    // This widget loads the recent figures, and with them their paths, from the file.
+    DxfSegWidget w(nullptr);
+    OpenAsToolBar(w, false);
+    g_whiteBoardOn = true;
+    // The older pick, so second in the file: the click has to move it to the front.
+    PickRecent(w, 40001);
+    const QString drawing = SegDir() + QStringLiteral("SX_LTJH/SX_LTJH_02_BanQiuTi.dxf");
+    EXPECT_EQ(g_whiteBoardSegId, 40001);
+    EXPECT_EQ(g_whiteBoardSegPath, drawing);
+    EXPECT_EQ(RecentIds(), (std::vector<int>{40001, 40002}));
+    EXPECT_TRUE(IniText().contains("DxfId0=40001\n"));
+    EXPECT_TRUE(IniText().contains(("FilePath0=" + drawing + "\n").toUtf8()));
 }
 
 TEST_F(FigureLibraryTest, AShorterWriteLeavesStaleKeysThatLoadingIgnores) {
